Polygons collide wrongly with polylines that repeat a point. The zero-length edge has no usable normal, and an edge whose ghost vertex coincides with its own end treats that ghost as a real neighbour. Wanted: a lone zero-length edge touches a polygon as a single point with a proper normal, one with ghost vertices leaves contact to its neighbours, and a coincident ghost counts as absent.

`epc_collide` takes the edge's direction from `nrvec(c.vertex2 - c.vertex1)`. `nrvec` returns a vector shorter than 2^-52 unchanged, so an edge with both ends at one point gets a zero direction, and the edge normal built from it is zero too. The ghost flags have a related weakness: `has0` and `has3` copy `has_vertex0` and `has_vertex3` without checking that the ghost is apart from the edge's end. A polyline with a repeated point probably produces both cases, because the child between the two equal points has no length and the children beside it get a ghost lying on their own end.

Take an edge with both ends at (0, 0), no ghosts, and a box of half-width 0.5 centred at (0.2, 0). The present lines carry a zero direction into the rest of the collider. From there the edge separation is presumably 0, which beats the box's best side at -0.3, so the result should be a manifold whose normal is zero and cannot push anything apart. With the new lines the point is (-0.2, 0) in the box's frame. The left side has the greatest separation, -0.3, so the manifold is face B with normal (-1, 0) and one point at the edge's position. With the box centred at (0.53, 0) the separation is 0.03, above the 0.02 limit, and there is no contact.

I treat the degenerate edge as a point against the polygon's sides instead of giving it an invented direction, because any direction I picked would favour one side of the edge arbitrarily. Face B fits this well, since the polygon always has a real normal and the manifold then stores its point in the edge's frame. One point is enough, as a second would coincide with it. The point's id names the polygon side, so moving to another side gives a new id.

When a zero-length edge has a ghost vertex, the neighbouring edge ends at the same place and can make the contact itself. Colliding the point as well could select a vertical side of a box sliding over a flat joint and catch it, so that edge returns without points. This includes the unusual case where the ghosts coincide as well. For an edge of real length, a coincident ghost gives no information about the corner, so it is treated as missing. Otherwise its zero normal would probably pass any test for being in front of that side, and a box on the back of the edge could be pushed the wrong way. The cost is that the end counts as open, which seems acceptable without a usable neighbour.

The coincidence test uses `b2_epsilon`, the same threshold as `nrvec`, so edges that already get a unit direction keep the normal path. Tests should pin down the two box positions above, a zero-length edge with a ghost giving no points, and an edge from (0, 0) to (4, 0) with its first ghost at (0, 0) giving the same manifold as without that ghost for a box on either side.

@@ -76,6 +76,32 @@
     c.normal = ch.front ? ch.fn : ch.bn;
     c.lower_limit = ch.front ? ch.fl : ch.bl;
     c.upper_limit = ch.front ? ch.fu : ch.bu;
+}
+
+// Whether two points are too close together for nrvec to make a unit vector between them.
+bool coincide(vec2 a, vec2 b) { return vdst(a, b) < b2_epsilon; }
+
+// An edge of zero length against a polygon: a single point against the polygon's side of
+// greatest separation. xf maps the polygon's frame into the edge's; point is in the edge's.
+void collide_point(Tb2Manifold& manifold, vec2 point, const polygon_shape_rec* polygon,
+                   const transform_rec& xf) {
+    const vec2 p = b2mult(xf, point);
+    int32_t side = 0;
+    double separation = -b2_max_double;
+    for (int32_t i = 0; i < polygon->count; ++i) {
+        const double s = dot(polygon->normals[i], p - polygon->vertices[i]);
+        if (s > separation) {
+            separation = s;
+            side = i;
+        }
+    }
+    if (separation > 2.0 * b2_polygon_radius) return;
+    manifold.type = e_manifold_faceB;
+    manifold.local_normal = polygon->normals[side];
+    manifold.local_point = polygon->vertices[side];
+    manifold.points[0] = make_point(
+        point, Tb2ContactFeature{0, uint8_t(side), e_feature_vertex, e_feature_face});
+    manifold.point_count = 1;
 }
 
 // The reference face and incident points of a clip step.
@@ -200,7 +226,16 @@
     c.vertex1 = edge->vertex1;
     c.vertex2 = edge->vertex2;
     c.vertex3 = edge->vertex3;
-    const bool has0 = edge->has_vertex0, has3 = edge->has_vertex3;
+    if (coincide(c.vertex1, c.vertex2)) {
+        // No direction, so no normal of its own. A neighbouring edge ends at the same point and
+        // owns the contact; without one the edge collides as a point.
+        if (!edge->has_vertex0 && !edge->has_vertex3)
+            collide_point(manifold, c.vertex1, polygon, c.xf);
+        return;
+    }
+    // A ghost vertex on the edge's own end says nothing about the corner and counts as absent.
+    const bool has0 = edge->has_vertex0 && !coincide(c.vertex0, c.vertex1);
+    const bool has3 = edge->has_vertex3 && !coincide(c.vertex2, c.vertex3);
     const vec2 edge1 = nrvec(c.vertex2 - c.vertex1);
     // The front is on the right when going from vertex1 to vertex2: an edge from (0, 0) to (1, 0)
     // has normal (0, -1).
